Names that hold a soft hyphen, grapheme joiner, word joiner, invisible operator, Mongolian variation selector or emoji tag are drawn with stray hyphens or replacement glyphs. Leave these characters out of the drawn text, as direction marks already are, so that such names read cleanly.

`draws_nothing` decides which characters count as invisible, and its list is too short. It knows U+200B to U+200F, the direction controls, the variation selectors at U+FE00 and U+E0100, and U+FEFF. It answers false for U+00AD, U+034F, U+2060 and U+180B, and for the tag characters below U+E0100 that follow a black flag in some emoji flags. By its own comment, the atlas shows an invisible character as U+FFFD. A soft hyphen may instead appear as a real hyphen if the font has that glyph. The panels pass song names and paths through `visual_text`, so this shows up in ordinary lists.

Extending that predicate is the natural place, because it already holds this rule. Two neighbouring ranges can simply widen. U+2066 to U+2069 becomes U+2060 to U+206F, which takes in the word joiner, the invisible operators and the deprecated format controls. U+E0100 to U+E01EF becomes U+E0000 to U+E0FFF, a block that Unicode reserves for characters ignored in display. Filtering in each panel would repeat the rule, and stripping the names themselves would alter more than the drawing.

The predicate alone is not enough for the two lowest characters. The scan skips leads below 0xD6 without decoding, and U+00AD begins with C2 while U+034F begins with CD. For "co", U+00AD, "op", the present condition is true at C2, so the scan steps over two bytes and never sees the soft hyphen. With C2 and CD exempted, the character goes on to be decoded, and the drawn text should become "coop". Other leads below 0xD6 keep the fast skip, so most Latin, Greek and Cyrillic letters cost no more than before.

For a black flag followed by U+E0067, `draws_nothing` returns false for the tag today and will return true, so the flag should remain alone. A test should pin both examples, plus a word joiner between two letters. It should also check that a name with "é" or U+00A0 still comes back as the same view: U+00A0 shares the C2 lead but is not invisible, so it must survive. I expect Arabic joining to be unaffected if the marks are dropped only after shaping, which is worth a case with a soft hyphen between two Arabic letters.

@@ -16,12 +16,15 @@
          (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// Characters that draw nothing; the atlas would show them as U+FFFD. U+FEFF is also what
-// the Arabic shaper leaves where two letters became one ligature.
+// Characters that draw nothing; the atlas would show them as U+FFFD, or the soft hyphen
+// (U+00AD) as a hyphen where the font has one. U+FEFF is also what the Arabic shaper leaves
+// where two letters became one ligature. U+E0000 to U+E0FFF holds the tags of emoji flags and
+// more variation selectors.
 bool draws_nothing(char32_t c) {
-  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-         (c >= 0xE0100 && c <= 0xE01EF);
+  return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // The code point of a well-formed sequence at s (the text is valid UTF-8 already: names
@@ -49,7 +52,9 @@
       continue;
     }
     // Up to U+057F (Latin, Greek, Cyrillic, Armenian), and U+3000 to U+EFFF (CJK, Hangul).
-    if (lead < 0xD6 || (lead >= 0xE3 && lead <= 0xEE)) {
+    // Not skipped: C2, which may begin the soft hyphen, and CD, the grapheme joiner (U+034F).
+    const bool may_draw_nothing = lead == 0xC2 || lead == 0xCD;
+    if ((lead < 0xD6 && !may_draw_nothing) || (lead >= 0xE3 && lead <= 0xEE)) {
       i += lead < 0xE0 ? 2 : 3;
       continue;
     }
